When the side pane already shows an issue or a sprint and a reload fails, the pane throws that view away and puts the full error page in its place. A name or goal that is still being typed is lost because of one failed request, although the record on show is still usable.

A failed reload should leave the displayed view, and what `view()` and `issueView()` report, as they are. The failure text and a way to retry should appear above the view until a load succeeds. A failure with no issue on show should still give the full error page.

The fault is in the first test of `show()`. Any state for which `hasError()` is true sets `issueView_` to null and hands a fresh `errorView()` to `replaceContent()` with `View::error`. Nothing in that branch asks what the pane is displaying. A failed first load and a failed reload over a working issue therefore end the same way, although only the first of them leaves the user with nothing to look at.

The cost falls on unfinished input. The issue body and the sprint overview both edit in place: `IssueNameSection` holds a name that is written on save, and the sprint's goal section works the same way. The pane's own description promises that content on show stays while a refresh runs, so that what is being edited is kept. A refresh that ends in a failure breaks that promise at its very end, because the view holding the input is replaced.

Take a task on show, so `view()` is `View::body`, and a reload that fails with the text "Timeout". Under the present lines `issueView_` becomes null, the error page is built with "Timeout", and `view()` turns to `View::error`. Under the new lines `issueView_` is still set, so the branch writes "Could not reload the issue: Timeout" into a notice, shows that notice and returns. `view()` stays `View::body` and `issueView()` returns the same widget, with its half-typed name.

The second case is a first load that fails with the same text. `issueView_` is null there, so the new test is false and the code still calls `errorView()` and `replaceContent()` with `View::error`. The same holds for a failure after "Issue not found", because that branch clears `issueView_`. The full page remains the right answer in both cases, since no issue view exists that could be protected.

I decide on `issueView_` and not on whether the state carries a value. An error state may hold the previous data, but `AsyncValue::error` takes that data as an optional argument, and a controller's reload creates the error without it. A test on `valueOrNull()` would therefore miss exactly the refresh that the header button starts. The pane's own record of what it displays does not depend on how the failure was produced.

For the message I considered `showTaskError`, which the included task view parts offer. It is a transient bar, so the user could look away and later take an outdated record for a fresh one, and it has no retry. A strip between the divider and the content stays until the situation changes, and it can carry its own Retry button connected to `refresh()`. That keeps the action which the error page offers today.

The strip is built once in the constructor, hidden, and afterwards only shown or hidden. Creating it for each failure and deleting it with `deleteLater()` would leave a short time in which a lookup by name still finds the dying widget, and a second failure in that time would write into it. Because only this file changes, the pane has no new member for the strip. A small helper finds it by object name among the direct children, so nothing inside an issue view can be mistaken for it. It must exist before `listen()` runs, because that call fires immediately and a provider that already has a loaded issue reaches the hiding code during construction.

The notice must also go away at the right moment. I hide it once a state has a value and is not loading, which covers a newer issue as well as a finished load that found none. A state that is loading but keeps its previous data also has a value, yet that data is the old record and proves nothing about the reload, so the notice stays for it. If the retry fails again, the same label receives the new text and no widget is rebuilt.

One comment needs care. The explanation of why `issueView_` is set to null by hand, namely that the old view lives on until its deferred deletion, sits in the error branch, where the assignment is no longer needed. The reason still applies to the "Issue not found" branch and matters more there: a stale pointer would make a following error put the notice over the wrong content. I move the explanation there. The summary at the top of the file and the comment above `show()` also say that every state leads to a view and that an error always wins, so both have to be corrected.

A test should load an issue, start editing its name, let a reload fail, and check that `issueView()` is the same pointer, that `view()` is unchanged and that the notice is shown with the failure text. A later successful reload should hide the notice. A separate case should pin that a failed first load still gives `View::error` with the notice hidden. Tests that expect the full page after a failed reload would contradict this behaviour; I know of none, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a side pane in step with the loading state of one issue. The constructor builds a fixed
- * header and divider, then listens to the issue's provider; each state that arrives goes to
- * show(), which picks a view and hands it to replaceContent(). Refresh and Retry do not touch the
- * view themselves, they ask the provider to load again and the outcome comes back through show().
+ * header and divider and a hidden notice, then listens to the issue's provider; each state that
+ * arrives goes to show(), which picks a view and hands it to replaceContent(). A reload that fails
+ * while an issue is displayed is the exception: the view stays and the notice above it tells of the
+ * failure. Refresh and Retry do not touch the view themselves, they ask the provider to load again
+ * and the outcome comes back through show().
  * The fields view_, shown_, content_ and issueView_ record what is displayed, and show() reads
  * them to choose between updating a view in place and building a new one.
  */
@@ -38,6 +40,12 @@
 // view already there.
 bool paneShowsSprint(const brenk::LineItem& issue) {
   return brenk::lineItemTypeFromString(issue.lineItemType) == brenk::LineItemType::sprint;
+}
+
+// The strip above the content that tells of a failed reload. The constructor builds it once; after
+// that it is only shown and hidden. Direct children only, so nothing in an issue view can match.
+QWidget* reloadNotice(const QWidget* pane) {
+  return pane->findChild<QWidget*>(QStringLiteral("pane_reload_error"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -106,8 +114,29 @@
   divider->setPalette(palette);
   column_->addWidget(divider);
 
-  // Comes last because replaceContent() appends to column_, so the header and divider must already
-  // be in it. As the last member declared, watch_ is also destroyed before the fields that show()
+  auto* notice = new QWidget(this);
+  notice->setObjectName(QStringLiteral("pane_reload_error"));
+  auto* noticeRow = new QHBoxLayout(notice);
+  noticeRow->setContentsMargins(12, 4, 6, 4);
+  noticeRow->setSpacing(6);
+  noticeRow->addWidget(taskGlyphLabel(glyphs::errorOutline, scheme.error, 18, notice));
+  auto* noticeText = new QLabel(notice);
+  noticeText->setObjectName(QStringLiteral("pane_reload_error_text"));
+  noticeText->setFont(taskFont(notice, 12));
+  noticeText->setWordWrap(true);
+  noticeRow->addWidget(noticeText, 1);
+  auto* noticeRetry = new QPushButton(QStringLiteral("Retry"), notice);
+  noticeRetry->setObjectName(QStringLiteral("pane_reload_retry"));
+  brenk::setButtonKind(noticeRetry, brenk::ButtonKind::text);
+  connect(noticeRetry, &QPushButton::clicked, this, &IssueDetailPane::refresh);
+  noticeRow->addWidget(noticeRetry);
+  // Hidden explicitly, or it would appear together with the pane.
+  notice->hide();
+  column_->addWidget(notice);
+
+  // Comes last because replaceContent() appends to column_ and show() looks the notice up, so the
+  // header, divider and notice must already be in it. As the last member declared, watch_ is also
+  // destroyed before the fields that show()
   // works with.
   watch_ = container_.listen(
       issueDetailProvider(issueId_), this,
@@ -170,13 +199,20 @@
   return view;
 }
 
-// The order of the tests matters: an error wins even if the state also carries a value, then comes
-// a state without a value, then a loaded but null issue, and last a real issue.
+// The order of the tests matters: an error comes first even if the state also carries a value, then
+// a state without a value, then a loaded but null issue, and last a real issue. An error takes the
+// whole pane only while no issue is displayed.
 void IssueDetailPane::show(const brenk::AsyncValue<std::shared_ptr<brenk::LineItem>>& state) {
   if (state.hasError()) {
-    // The old view lives on until its deferred deletion, so the QPointer would not clear itself in
-    // time and issueView() would still return it.
-    issueView_ = nullptr;
+    // The issue on show may hold unsaved input, so a failed reload must not replace it. The state
+    // cannot decide this, as an error may come without the previous value.
+    if (issueView_) {
+      QWidget* notice = reloadNotice(this);
+      notice->findChild<QLabel*>(QStringLiteral("pane_reload_error_text"))
+          ->setText(QStringLiteral("Could not reload the issue: ") + state.errorText());
+      notice->show();
+      return;
+    }
     replaceContent(errorView(state.errorText()), View::error);
     return;
   }
@@ -196,11 +232,15 @@
     replaceContent(holder, View::loading);
     return;
   }
+  // While loading, the value is the old record and says nothing about the reload.
+  if (!state.isLoading()) reloadNotice(this)->hide();
   const std::shared_ptr<brenk::LineItem> issue = *value;
   if (!issue) {
     auto* label = new QLabel(QStringLiteral("Issue not found"), this);
     label->setObjectName(QStringLiteral("pane_not_found"));
     label->setAlignment(Qt::AlignCenter);
+    // The old view lives on until its deferred deletion, so the QPointer would not clear itself in
+    // time: issueView() would still return it and a following error would count it as on show.
     issueView_ = nullptr;
     replaceContent(label, View::notFound);
     return;
